Saving a process's glyph sets can produce a record that our own reader refuses. The writer stores a polygon glyph under any character code and with any number of values per vertex. The reader accepts only codes from 0 to 0xFFFF and dimensions 2 and 3, and it rejects the whole record at the first glyph outside those limits. One odd glyph therefore costs the set all its good ones. Such a glyph should be left out on saving, like glyphs of other kinds, so that the rest of its set can be restored. What the reader accepts and the record layout must stay as they are.

The writer and the reader disagree about what a glyph may look like. In `writeGlyphSets` a glyph is kept when it is of the type `RynkPMIPolygonGlyph` and `Primitives` succeeds, and nothing else is asked of it. In `readGlyphSet` the same glyph must also have a character from 0 to 0xFFFF and a dimension of 2 or 3. If it does not, the function sets the reason and returns false.

That return is what makes the mismatch expensive. The reader does not skip the offending glyph and go on, because it gives up on the whole record. One glyph outside the limits therefore takes down every other glyph of its set. What happens to the rest of the file depends on the caller of `readGlyphSet`. Since the function hands back a reason, the caller probably refuses the file altogether, but that still has to be checked.

Both kinds of odd glyph look reachable. `RynkPMIPolygonGlyph` takes its dimension as a plain `int` in the constructor, and `addGlyphSetCharacter` takes the character as an `int`. Its documented failures are an unknown set and a null glyph, so a large code is probably accepted. A program that registers a glyph under a full Unicode code point rather than a 16-bit unit would run into this without any warning at the time of saving.

Take a set with three polygon glyphs of dimension 2, under the codes 65, 66 and 0x1F600, which is 128512. Today all three end up in `kept` and are written. On reading, 65 and 66 pass, and then 128512 is greater than 0xFFFF, so the result is false with "a glyph of a glyph set record does not fit its data". With the new check the third glyph never enters `kept`, the record holds two glyphs, and both pass the reader's limits.

The second example is a glyph of dimension 4 with one triangle, which makes 12 values. Today `Primitives` copies those 12 floats and the glyph is written with dimension 4. The reader then refuses it, because 4 is neither 2 nor 3. In the new code `DimensionFits(4)` is false, so `Primitives` returns false and the glyph is left out in the same way as one whose primitives cannot be had.

I considered relaxing the reader instead, so that it would accept larger codes or other dimensions. That would change what a valid record is, and a program built with today's reader would still refuse such files. `RynkString` also keeps text as 16-bit units, so a code above 0xFFFF matches no single unit of a text. Letting the reader skip a bad glyph is no better, because it would weaken its check against damaged data. The writer is the side that has to give way.

The limits should also stand in one place. If I copied the reader's comparisons into the writer, the two could drift apart again the next time someone touches one of them. So I put them into three small predicates, `CharacterFits`, `DimensionFits` and `PrimitiveFits`, and both directions ask those. The reader's conditions keep their meaning: each predicate is the exact negation of the comparisons it replaces, and the checks against `r.left()` stay in the reader, since only the reader has a bounded range to compare with.

The decision about a single glyph moves into a helper, `Collect`, which takes the table's glyph and the `PendingGlyph` that already carries the character. It tests the character and the type first, because both are cheap and need no arrays from the toolkit. Only then does it call `Primitives`, and finally it holds each primitive against `PrimitiveFits`. The loop in `writeGlyphSets` is left with one question per glyph, and its comment can point to `Collect` for the reasons.

The dimension check belongs inside `Primitives` and not after it. The function uses the dimension to turn offsets into positions in the vertex array, so it makes sense to know that the dimension is usable before any values are copied. I join the check to the result of `getInternals`, so `read` becomes false and the loop, which tests `read`, does not run. The release of the toolkit's arrays does not depend on `read`, so they are still given back with `deleteMemory`.

`PrimitiveFits` needs a dimension that fits, because it takes a remainder by it. In the reader this holds, since the glyph's dimension is checked before its primitives are read. In `Collect` it holds because `Primitives` has returned true. I state that requirement in the comment above the predicate, and the reader's comment about the divisor is shortened to refer to it.

The primitive check in the writer is mostly a safeguard. `addPrimitive` is documented to refuse a type outside 0 to 2, no vertices and no values, so a glyph built through it should not fail there. If one ever does, I leave out the whole glyph instead of the single primitive. A character drawn with a piece missing is harder to notice than a character that is absent, and leaving out the whole glyph follows what the writer already does when primitives cannot be had.

For callers the visible difference is confined to glyphs that the reader refuses today. A glyph within the limits is collected with the same character, dimension and primitives as before, in the same order. The writer returns nothing, so it does not announce an omission, just as it does not announce glyphs of another kind. A set whose glyphs are all turned down still gets a record with a count of 0, which the retained part of the comment states.

The reference handling needs no change. Each glyph that `getGlyphSet` returns is referenced for the caller, and `glyphs[g]->unref()` follows the `if` whether the glyph was kept or not. `Collect` takes no reference of its own and keeps no pointer to the source, because `Primitives` copies the floats. A glyph that is turned down early is therefore released exactly like a kept one.

A test should write a set that mixes ordinary glyphs with one under 0x1F600, one under a negative code and one of dimension 4, then read the record back and expect true with just the ordinary glyphs. The edges deserve their own cases: codes 0 and 0xFFFF must be kept, and 0x10000 must be left out. Records made by hand with a code of 0x10000, a dimension of 4, a primitive type of 3 or a value count that is no multiple of the dimension must still be refused with the present reasons.

@@ -4,6 +4,9 @@
  * readGlyphSet checks a record and fills a PendingGlyphSet without touching the process's table;
  * applyGlyphSet then enters that set under the id it had in the file. Counts are held against the
  * bytes left before anything is sized by them.
+ * The limits on a glyph's fields stand once, in the ...Fits functions. The reader refuses a record
+ * that breaks one of them; the writer leaves out a glyph that would, so that the rest of its set
+ * can be read again.
  */
 #include "RynkGlyphSetRecords.h"
 
@@ -17,14 +20,38 @@
 
 namespace
 {
-// The primitives of a polygon glyph: type and vertex values each.
+// The limits of the layout on the fields of a glyph, for the writer and the reader alike.
+
+// A character is one 16-bit unit of a text.
+bool CharacterFits(int character)
+{
+    return character >= 0 && character <= 0xFFFF;
+}
+
+// Values per vertex: points in the plane or in space.
+bool DimensionFits(int dimension)
+{
+    return dimension == 2 || dimension == 3;
+}
+
+// Triangles (0), strips (1) or fans (2) with at least one vertex. `values` counts floats, which must
+// make whole vertices. The dimension has to fit already, since it is the divisor here.
+bool PrimitiveFits(int type, std::size_t values, int dimension)
+{
+    return type >= 0 && type <= 2 && values != 0 && values % dimension == 0;
+}
+
+// The primitives of a polygon glyph: type and vertex values each. False when they cannot be had or
+// when the glyph's dimension does not fit a record.
 bool Primitives(RynkPMIPolygonGlyph* glyph, int& dimension, std::vector<PendingPrimitive>& out)
 {
     int runCount = 0, offsetCount = 0, indexCount = 0;
     int *runs = nullptr, *offsets = nullptr, *indices = nullptr;
     float *vertices = nullptr, *colours = nullptr, *normals = nullptr, *texture = nullptr;
     const bool read = glyph->getInternals(dimension, runCount, offsetCount, indexCount, runs, offsets, indices,
-                                          vertices, colours, normals, texture);
+                                          vertices, colours, normals, texture) &&
+                      // Checked before the loop, which scales the offsets by the dimension.
+                      DimensionFits(dimension);
     // runs holds pairs of end index and type: {3, 2, 4, 0} gives type 2 to primitives 0 to 2 and
     // type 0 to primitive 3. Without a pair the type is 0.
     for (int k = 0, pair = 0; read && k + 1 < offsetCount; ++k)
@@ -42,6 +69,25 @@
                         static_cast<void*>(texture)})
         RynkEntityFactory::deleteMemory(block);
     return read;
+}
+
+// Fills the dimension and the primitives of `glyph`, whose character is set, from a glyph of the
+// table. False for a glyph that has no place in a record: one of another kind, one whose primitives
+// cannot be had, or one with a field that readGlyphSet would refuse.
+bool Collect(RynkPMIGlyph* source, PendingGlyph& glyph)
+{
+    if (!CharacterFits(glyph.character) || !source->isOfType(RynkPMIPolygonGlyph::classTypeID))
+        return false;
+    if (!Primitives(static_cast<RynkPMIPolygonGlyph*>(source), glyph.dimension, glyph.primitives))
+        return false;
+    // One primitive that does not fit costs the whole glyph: a character with a piece missing would
+    // be harder to notice than an absent one.
+    for (const PendingPrimitive& primitive : glyph.primitives)
+    {
+        if (!PrimitiveFits(primitive.type, primitive.values.size(), glyph.dimension))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,11 +107,10 @@
         for (int g = 0; g < glyphCount; ++g)
         {
             PendingGlyph glyph{codes[g], 2, {}};
-            // A glyph of another kind, or one whose primitives cannot be had, is left out. The
-            // count written is therefore that of `kept`, and a set with nothing kept still gets a
-            // record, with a count of 0.
-            if (glyphs[g]->isOfType(RynkPMIPolygonGlyph::classTypeID) &&
-                Primitives(static_cast<RynkPMIPolygonGlyph*>(glyphs[g]), glyph.dimension, glyph.primitives))
+            // A glyph that Collect turns down is left out, since readGlyphSet would refuse the
+            // whole set for it or the record has no form for it. The count written is therefore
+            // that of `kept`, and a set with nothing kept still gets a record, with a count of 0.
+            if (Collect(glyphs[g], glyph))
                 kept.push_back(std::move(glyph));
             glyphs[g]->unref();
         }
@@ -110,16 +155,15 @@
         // arguments of a function call would not promise that.
         PendingGlyph glyph{r.i32(), r.i32(), {}};
         const std::uint32_t primitives = r.u32();
-        if (!r.ok() || glyph.character < 0 || glyph.character > 0xFFFF || (glyph.dimension != 2 && glyph.dimension != 3) ||
+        if (!r.ok() || !CharacterFits(glyph.character) || !DimensionFits(glyph.dimension) ||
             primitives > r.left() / 8)
             return reason = "a glyph of a glyph set record does not fit its data", false;
         for (std::uint32_t p = 0; p < primitives; ++p)
         {
             PendingPrimitive primitive{r.i32(), {}};
             const std::uint32_t values = r.u32();
-            // The dimension is known to be 2 or 3 by now, so the remainder has a valid divisor. It
-            // must be 0 for the floats to make whole vertices.
-            if (!r.ok() || primitive.type < 0 || primitive.type > 2 || values == 0 || values % glyph.dimension != 0 ||
+            // The dimension is known to be 2 or 3 by now, as PrimitiveFits needs it.
+            if (!r.ok() || !PrimitiveFits(primitive.type, values, glyph.dimension) ||
                 values > r.left() / 4)
                 return reason = "a primitive of a glyph set record does not fit its data", false;
             primitive.values.reserve(values);
